When a dictionary language is active, LoadUiFormat gives up if the translated format is too long for the caller's buffer and loses a conversion when it is cut. The caller gets 0 and an empty buffer, even when the shorter English format would fit. The user then risks seeing no text at all where an English one is available. In that case, LoadUiFormat should deliver the English format and its length. The result should be 0 with an empty buffer only if the English text cannot be used either. A translation whose conversions survive the cut should still be used as it is today.

LoadUiFormat settles on one text before it knows whether that text fits. It starts with chosen pointing at english, and it switches to translated when TranslationActive() is true and FormatConversionsMatch accepts the pair. From then on only chosen matters: it is written to the buffer with snprintf and compared with the copy. If the comparison fails, the function empties the buffer and returns 0. The English text is still in the local array at that point, but nothing goes back to it.

This is a real gap because translations are often longer than their English source, while a caller's buffer has a fixed size. A translation can therefore pass the argument check and still fail the copy check. The existing rule already treats English as the substitute for a translation with the wrong arguments. A translation that cannot be delivered intact deserves the same substitute. Callers in the program do not all test the result: the selection description ignores it for its volume and tick length formats, so an empty format there probably means an empty description.

Take the English text "Page %d of %d", the translation "Seite %d von insgesamt %d" and a buffer size of 16. Today the translation is chosen and cut to "Seite %d von in", whose list is "d," instead of "d,d,", so the result is 0 and an empty buffer. With the new lines that copy is rejected in the same way, but the English text is copied next. It has 13 characters, fits whole, and the function returns 13. With a size of 8 the English text is cut to "Page %d", which also loses a conversion, so the result remains 0 with an empty buffer.

I move the copy and its check into a small local helper, CopyFormat, because the same two steps now have to run for either text. It reports success as a bool instead of a length. A length would be ambiguous: a format without conversions can legitimately be copied as an empty text, for example with a size of 1, and that should count as a successful copy, not as a reason to try the other text. LoadUiFormat still computes the length from the buffer at the end.

One alternative is to compare the length of the translation with size and take English whenever the translation does not fit whole. That would change results that callers get now, since a translation that loses only trailing plain text is currently accepted and returned. I keep that behaviour, so English steps in only where the translated copy is unusable. Another alternative is to cut the translation just before the damaged conversion, but the caller would then pass more arguments than the text shows, and the message would lose information.

The separate FormatConversions(chosen, nullptr) test is no longer needed. FormatConversionsMatch requires both formats to be valid, so an invalid English text fails inside CopyFormat, whatever its cut copy looks like, and still gives 0 and an empty buffer. The helper clears the buffer on failure, so no piece of a rejected translation remains if the English copy fails as well. If TranslateText hands back the English text itself, a failed copy is simply tried a second time with the same outcome, which does not justify an extra condition.

The comment at the top of the file says that the lists are used to choose the text and again to check the copy. That remains true but leaves out the new fallback, so I extend it. The example with a size of 8 moves to the helper, where the cut now happens, and the fallback gets its own example next to the second copy. The signature and the meaning of the returned length do not change.

A test should bind a dictionary with a translation longer than its English format and choose a buffer that holds the English text but cuts a conversion from the translation. It should expect the English text and its length. Two neighbouring cases are worth pinning down: a buffer too small for the conversions of both texts gives 0 and an empty string, and a translation that loses only trailing plain text is still returned in its cut form.

@@ -2,7 +2,8 @@
  * Loads printf formats from the string table and accepts a translation only when its arguments
  * fit. FormatConversions reduces a format to a list of argument codes, FormatConversionsMatch
  * compares two lists, and LoadUiFormat uses them to choose the text and again to check the copy in
- * the caller's buffer.
+ * the caller's buffer. A translation that loses a conversion because the buffer is too small gives
+ * way to the English text.
  */
 #include "shell/FormatStrings.h"
 
@@ -75,6 +76,24 @@
     return FormatConversions(english, &a) && FormatConversions(translated, &b) && a == b;
 }
 
+namespace
+{
+
+// Copies a format into the buffer, cut to its size. False, with an empty buffer, when the format
+// is not valid or the cut text no longer takes the same arguments.
+bool CopyFormat(const char* format, char* buffer, std::size_t size)
+{
+    // With a size of 8, "Page %d of %d" is cut to "Page %d"; its list "d," differs from "d,d,", so
+    // the copy is refused. A text that ends in half a conversion is refused as well.
+    std::snprintf(buffer, size, "%s", format);
+    if (FormatConversionsMatch(format, buffer))
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+} // namespace
+
 int LoadUiFormat(int id, char* buffer, std::size_t size)
 {
     if (!buffer || size == 0)
@@ -84,23 +103,16 @@
     if (id < 0 || id > 0xFFFF ||
         win::LoadString(nullptr, static_cast<win::UINT>(id), english, sizeof english) <= 0)
         return 0;
-    const char* chosen = english;
+    bool copied = false;
     if (TranslationActive())
     {
         const char* translated = TranslateText(english);
-        if (FormatConversionsMatch(english, translated))
-            chosen = translated;
+        copied = FormatConversionsMatch(english, translated) &&
+                 CopyFormat(translated, buffer, size);
     }
-    if (!FormatConversions(chosen, nullptr))
+    // The English text also stands in for a translation that is too long. With a size of 16,
+    // "Seite %d von insgesamt %d" would lose its second number, but "Page %d of %d" fits.
+    if (!copied && !CopyFormat(english, buffer, size))
         return 0;
-    // With a size of 8, "Page %d of %d" is cut to "Page %d"; its list "d," differs from "d,d,", so
-    // the result is 0 and an empty buffer.
-    std::snprintf(buffer, size, "%s", chosen);
-    // A cut text must not end in half a conversion.
-    if (!FormatConversionsMatch(chosen, buffer))
-    {
-        buffer[0] = '\0';
-        return 0;
-    }
     return static_cast<int>(std::strlen(buffer));
 }
